Stopping the blocking pool can take half a second longer than it needs to. If a thread has just taken a job but is not yet counted as running it, `stop` should stop waiting for that thread soon after it is counted. Today `stop` may notice nothing and sit out the full thread-leave limit, which delays runtime shutdown for no benefit. Make `stop` return promptly in that case. Free threads should still be joined, threads still in a job should still be detached, and the existing 500 ms bound should still hold for a thread that stays unaccounted for.

After `shared_->pool.stop()`, the pool sorts its threads into two kinds. A free thread returns from `attach()`, marks its slot in `gone` and notifies `left`. A thread inside a job stays there and is covered by `jobs.running()`. `stop` waits until the number of threads gone plus the number of jobs running reaches `threads_.size()`, for at most `THREAD_LEAVE_LIMIT`, which is 500 ms. It then joins the threads that are gone and detaches the rest.

The weakness is that the wait condition depends on two values, but the condition variable follows only one of them. `left` is notified when a thread leaves the pool. When a job begins, `BlockingJobs::begin()` increments its counter under its own mutex and notifies nobody. If the sum becomes large enough because a job has begun, the predicate is true but nothing prompts `wait_for` to evaluate it again, short of a spurious wakeup.

The present comment already describes the window in which this happens: a thread has taken a job but has not yet counted itself in it. It says such a thread is detached if it stays so, which suggests that the wait ends early if it does not. Take four threads, three of them free and the fourth in that window. The three leave, and the last check sees 3 + 0, which is less than 4. A moment later the fourth counts itself and the sum is 3 + 1, but if its job runs for two seconds, `stop` sleeps for the full 500 ms. The runtime calls `pool_.stop(BLOCKING_STOP_LIMIT)` straight after stopping its I/O context, so shutdown pays for that delay.

The cleanest remedy would be a notification from `begin()`, but that belongs to the jobs ledger, whose condition variable is private and serves a different wait. `wait_all_ended` does not help either, because it waits for every job to end, and here the question is whether one has started. Shortening `THREAD_LEAVE_LIMIT` would reduce the delay, but it would also give a slow free thread less time to leave, and such a thread might then be detached needlessly.

I therefore keep the condition variable for departures and add a periodic look at the running count. The wait sleeps until a thread leaves or until `RUNNING_CHECK_INTERVAL`, 5 ms, has passed, and then evaluates the sum again. In the example above, the wait ends roughly 5 ms after the fourth thread counts itself, at the latest, instead of at 500 ms. When the threads are all free nothing gets slower: with two free threads, the second departure notifies `left` and the sum reaches 2 at once. At worst the loop makes about a hundred cheap checks, and only during shutdown.

The overall bound needs care, because a loop of short waits must not restart the 500 ms each time round. I compute one deadline from the steady clock before the loop and cap every sleep at that deadline with `std::min`. A thread that never counts itself and never leaves is still given up on at the deadline and detached. With no threads started, the sum is already sufficient and the loop body never runs.

The sum must not count one thread twice. The wait reads `gone_count` while holding the shared mutex, and a thread increments that counter only after `attach()` has returned, so a thread counted as gone is no longer running a job. Holding the shared mutex while calling `running()` keeps the same lock order as today. I also return a copy of `gone` taken under that mutex, so the decision to join or detach rests on one consistent snapshot.

Since the waiting logic now belongs to the shared state, I put it there together with the step a thread takes on leaving. `leave` sets the slot, increments the count and notifies under one lock, which makes a scan of the vector unnecessary. One consequence is worth knowing: a thread that enters a short job inside the window may now be detached, where the old wait could have lasted long enough to join it. That is already how a thread counted as running before the wait is treated, and each thread keeps `Shared` alive through its own pointer, so detaching it is safe.

A test can reproduce the window without relying on luck. It admits a job in the ledger, posts a plain handler to the pool's executor, lets that handler enter, and has it call `begin()` a little after `stop` has started with a zero limit, then block on a gate. `stop` should return well before 500 ms. Opening the gate afterwards, so that the handler calls `end()`, lets the detached thread finish cleanly. A second case, with a handler that blocks and never calls `begin()`, should confirm that `stop` still returns shortly after the 500 ms bound.

@@ -11,6 +11,8 @@
 namespace {
 // How long stopping waits for the threads that are in no job to leave the pool.
 constexpr std::chrono::milliseconds THREAD_LEAVE_LIMIT{500};
+// How often that wait looks at the running jobs again: a job that begins wakes nobody.
+constexpr std::chrono::milliseconds RUNNING_CHECK_INTERVAL{5};
 }  // namespace
 
 // What the pool's threads share with it. A detached thread keeps it, and the Asio pool in it,
@@ -19,7 +21,20 @@
     asio::thread_pool pool{0};  // no threads of its own: ours attach to it
     std::mutex mutex;
     std::condition_variable left;
-    std::vector<bool> gone;  // per thread: it has left the pool
+    std::vector<bool> gone;      // per thread: it has left the pool
+    std::size_t gone_count = 0;  // how many threads have left it
+
+    // From thread `index` itself, once it runs no more jobs.
+    void leave(std::size_t index) {
+        std::lock_guard lock(mutex);
+        gone[index] = true;
+        ++gone_count;
+        left.notify_all();
+    }
+
+    // Waits until each of the `started` threads has left or is in a job, or until
+    // THREAD_LEAVE_LIMIT has passed; returns which threads have left.
+    std::vector<bool> wait_settled(BlockingJobs& jobs, std::size_t started);
 };
 
 BlockingPool::BlockingPool(unsigned threads) : shared_(std::make_shared<Shared>()) {
@@ -30,9 +45,7 @@
         for (unsigned i = 0; i < threads; ++i) {
             threads_.emplace_back([shared = shared_, i] {
                 shared->pool.attach();  // runs jobs until the pool is stopped
-                std::lock_guard lock(shared->mutex);
-                shared->gone[i] = true;
-                shared->left.notify_all();
+                shared->leave(i);
             });
         }
     } catch (...) {
@@ -45,6 +58,18 @@
 
 asio::thread_pool::executor_type BlockingPool::executor() const { return shared_->pool.get_executor(); }
 
+std::vector<bool> BlockingPool::Shared::wait_settled(BlockingJobs& jobs, std::size_t started) {
+    const auto deadline = std::chrono::steady_clock::now() + THREAD_LEAVE_LIMIT;
+    std::unique_lock lock(mutex);
+    // A thread that leaves notifies; one that enters a job does not, hence the short waits.
+    while (gone_count + jobs.running() < started) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        static_cast<void>(left.wait_until(lock, std::min(deadline, now + RUNNING_CHECK_INTERVAL)));
+    }
+    return gone;
+}
+
 void BlockingPool::stop(std::chrono::milliseconds limit) {
     if (stopped_) return;
     stopped_ = true;
@@ -52,17 +77,10 @@
     static_cast<void>(jobs.wait_all_ended(std::chrono::steady_clock::now() + limit));
     shared_->pool.stop();
     // A thread that is in no job leaves at once now; one that is in a job stays in it. Wait for
-    // the first kind only. Bounded all the same: a thread caught between taking a job and
-    // counting itself in it looks like neither for a moment, and is detached if it stays so.
-    std::vector<bool> gone;
-    {
-        std::unique_lock lock(shared_->mutex);
-        static_cast<void>(shared_->left.wait_for(lock, THREAD_LEAVE_LIMIT, [&] {
-            const auto left = static_cast<std::size_t>(std::count(shared_->gone.begin(), shared_->gone.end(), true));
-            return left + jobs.running() >= threads_.size();
-        }));
-        gone = shared_->gone;
-    }
+    // the first kind only. A thread caught between taking a job and counting itself in it looks
+    // like neither for a moment: the wait ends soon after it counts itself, and is bounded in
+    // case it never does. Either way that thread is detached unless it has left by then.
+    const std::vector<bool> gone = shared_->wait_settled(jobs, threads_.size());
     for (std::size_t i = 0; i < threads_.size(); ++i) {
         if (!threads_[i].joinable()) continue;
         if (gone[i]) {
